A profile file saved as UTF-16 is not understood. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is handled as if its bytes were UTF-8 text. Its section headers and key names do not match, and callers get no key names and only their default values, without any error. Editors on other systems often save INI files this way. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Files in UTF-8, with or without a mark, must read as they do today.

The constructor of `TProfileFile` reads the whole file through `ReadSettingsFileBytes`, copies the bytes into a `std::string` and drops the three bytes EF BB BF if the text begins with them. It then wraps the text in a `std::istringstream` and takes lines with `std::getline`. That is right for UTF-8, but nothing looks at any other byte order mark, so everything else is treated as UTF-8 as well.

A UTF-16 file therefore goes through this path unconverted. Take a little-endian file holding `[encoding]`, a CR LF pair and `Western (Latin1)=iso-8859-1`. Its bytes start FF FE 5B 00 65 00, and the UTF-8 check does not apply. The first line from `std::getline` starts with FF, not with the bracket, and has a zero byte after each letter.

The second line is no better. `std::getline` stops at the byte 0A, which is only the first half of the line feed, so the next line starts with the other half, a zero byte, followed by 57 00 65 00 and so on. The header is most likely not recognised at all, and no name the caller asks for can equal text with zero bytes between its letters. The shell reads the names and codes of its encodings through this class, so there the user's whole list would silently disappear and the default charset would be used.

Splitting at the byte 0A is wrong for UTF-16 in a second way. The letter U+010A is stored little-endian as 0A 01, so the present loop cuts a line in the middle of that letter. Stripping zero bytes before the loop would hide the problem for plain ASCII and still break on such text. The bytes have to be decoded into characters before anyone looks for a line end.

There are two places where the decoding could go. One is to convert the whole file to a UTF-8 string up front and leave the stream loop alone. The other is to hand out lines straight from the bytes. I prefer the second, because a UTF-16 unit of two bytes can become three bytes of UTF-8, so a converted file may be half as large again as the original, and the `std::istringstream` would then hold another copy of it. Settings files may have up to 64 MiB, so those copies are worth avoiding.

So I add a small class, `TProfileLines`, to the unnamed namespace. It keeps a reference to the bytes, works out the encoding from the mark in its constructor, and has a `Next` that fills a `std::string` with the next line and returns false after the last one. The constructor of `TProfileFile` keeps the byte vector alive beside it, which the reference requires, and the vector therefore has to be declared outside the `try` block.

For UTF-8, `Next` must behave as `std::getline` does. It finds the next line feed with `std::find`, gives the bytes before it and steps past it. A last line without a line feed is still delivered, and a file that ends in a line feed yields no extra line after it. A carriage return stays in the line, as it does now, and `TrimBlanks` in the loop still handles it. The three-byte mark is skipped by starting at position 3.

For UTF-16, the mark FF FE selects little-endian and FE FF selects big-endian, and reading starts at position 2. `Next` takes one character at a time and ends the line when the character is a line feed. With the example file, the first line is now `[encoding]` followed by a carriage return, and the second is `Western (Latin1)=iso-8859-1`, exactly what the UTF-8 form of the file gives. The rest of the loop needs no knowledge of the encoding.

Characters beyond U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the surrogate pair D83D DE00, which stands for U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8, so `NextUtf16Char` has to join the pair before anything is written.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so a missing second half does not swallow a line feed. A single stray byte at the end of a UTF-16 file is ignored. I considered turning that byte into U+FFFD as well, but it would attach a strange character to the last value, and an otherwise good charset name would no longer be usable.

I do not try to guess UTF-16 without a mark. Such guessing relies on counting zero bytes and can go wrong on short files, whereas the mark is unambiguous. A file without a mark therefore stays UTF-8, which also means that no file that reads properly today changes its meaning: FF and FE never occur in valid UTF-8.

Error handling stays where it is. `ESettingsFileTooLarge` is still rethrown, and any other `EFOpenError` still makes the constructor return early with an empty profile. Decoding raises no error of its own, because a damaged character is replaced instead of refused. This suits a class whose callers already expect defaults when something is missing.

The text that reaches the entries is UTF-8 in every case, so the interface needs no change. The buffer sizes that callers pass keep counting UTF-8 bytes, also for a file stored as UTF-16. `CutText` goes by UTF-8 continuation bytes, so it keeps working on the decoded values, including those with characters of three or four bytes.

Tests should write the same small profile as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal `KeyNames` and `ReadString` results. One value should contain U+010A, to pin down the line splitting, and one should contain U+1F600, to pin down the surrogate pairs. Further cases are an unpaired surrogate just before a line end, an odd byte at the end of the file, a file that consists of the mark alone, and a last line without a line feed in each encoding.

@@ -1,7 +1,9 @@
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ElIniFile.h"
@@ -9,6 +11,9 @@
 #include "SysUtils.h"
 
 namespace {
+
+// How the text of a profile file is stored.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
 
 // The profile functions' blanks: white space and the end-of-file mark.
 bool IsBlank(char c)
@@ -38,6 +43,26 @@
     return s.substr(0, end);
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string StripQuotes(const std::string& value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -45,6 +70,85 @@
     return value;
 }
 
+// The lines of a profile file as UTF-8 text, taken one by one from its
+// bytes, which must outlive the object. A byte order mark at the start
+// tells the encoding and belongs to no line; without one it is UTF-8.
+class TProfileLines {
+public:
+    explicit TProfileLines(const std::vector<uint8_t>& bytes) : bytes_(bytes), size_(bytes.size())
+    {
+        if (StartsWith({0xEF, 0xBB, 0xBF})) {
+            pos_ = 3;
+        } else if (StartsWith({0xFF, 0xFE})) {
+            encoding_ = TTextEncoding::Utf16LE;
+            pos_ = 2;
+        } else if (StartsWith({0xFE, 0xFF})) {
+            encoding_ = TTextEncoding::Utf16BE;
+            pos_ = 2;
+        }
+        // Half a unit at the end of a UTF-16 file is ignored.
+        if (encoding_ != TTextEncoding::Utf8)
+            size_ -= size_ % 2;
+    }
+
+    // Gives the next line without its line feed; false after the last one.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (pos_ >= size_)
+            return false;
+        if (encoding_ == TTextEncoding::Utf8) {
+            const auto begin = bytes_.begin() + pos_;
+            const auto end = std::find(begin, bytes_.end(), uint8_t('\n'));
+            line.assign(begin, end);
+            pos_ += static_cast<size_t>(end - begin) + 1;
+            return true;
+        }
+        while (pos_ < size_) {
+            const char32_t c = NextUtf16Char();
+            if (c == U'\n')
+                break;
+            AppendUtf8(line, c);
+        }
+        return true;
+    }
+
+private:
+    bool StartsWith(std::initializer_list<uint8_t> mark) const
+    {
+        return bytes_.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes_.begin());
+    }
+
+    char32_t UnitAt(size_t pos) const
+    {
+        const char32_t first = bytes_[pos];
+        const char32_t second = bytes_[pos + 1];
+        return encoding_ == TTextEncoding::Utf16BE ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // A surrogate without its partner gives U+FFFD.
+    char32_t NextUtf16Char()
+    {
+        const char32_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && pos_ < size_) {
+            const char32_t low = UnitAt(pos_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t size_;
+    size_t pos_ = 0;
+    TTextEncoding encoding_ = TTextEncoding::Utf8;
+};
+
 } // namespace
 
 TProfileFile::TProfileFile(const std::string& path)
@@ -52,23 +156,20 @@
     // Read as the settings files are: a named pipe or a device under the
     // name is refused at once, as a missing file, instead of holding up
     // the program; a file too large for one is refused with its reason.
-    std::string text;
+    std::vector<uint8_t> bytes;
     try {
-        const std::vector<uint8_t> bytes = ReadSettingsFileBytes(path);
-        text.assign(bytes.begin(), bytes.end());
+        bytes = ReadSettingsFileBytes(path);
     } catch (const ESettingsFileTooLarge&) {
         throw;
     } catch (const EFOpenError&) {
         return;
     }
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    TProfileLines lines(bytes);
 
     // Lines before the first header belong to a section without a name.
     sections_.push_back({});
-    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         line = TrimBlanks(line);
         if (line.empty())
             continue;
